ConnectionsOpened counts every SYN it finds in a capture, so a connection whose SYN is retransmitted is counted twice. It also accepts a capture file that is cut short: it counts the packets before the cut and returns that number as if the file were whole. Both make a test's verdict on opened connections unreliable, in one direction or the other. A retransmitted SYN should count as the one connection it belongs to, and a capture that ends partway through its header or a packet should be an error. Cover both with a test that needs no network namespaces.

ConnectionsOpened walks the records of a pcap file and increments opened for every packet from the given address to the given port that has the SYN flag set and the ACK flag clear. Its comment promises the number of connections opened, but the code returns the number of SYN packets. The two agree only while no SYN is sent twice. When the first SYN gets no answer in time, which can happen on a loaded machine, the kernel sends it again, and a single connection then counts as two.

The second weakness is at the end of the file. The loop runs while record + 16 is within the size of aPcap, and a record whose data reaches past the end is skipped by the same condition that skips frames too short to carry TCP. A cut file therefore gives a lower count with no sign that anything is missing. A capture process that is killed instead of ending cleanly could probably leave such a file. An upper bound on the count would then pass for the wrong reason.

For the retransmission I need an identity for a connection attempt. A repeated SYN carries the same source port, destination port and sequence number as the first, and those fields are the first eight bytes of the TCP header. Collecting these eight bytes in a std::set of strings and returning the size of the set gives the count without decoding any of the fields. The source port alone would not be enough, because a port can be used again for a later connection, which then starts from a different sequence number. I also considered ignoring SYNs that follow each other closely, but that would need the timestamps and an arbitrary limit.

For the cut file, I make the loop run until record is exactly the size of the capture and throw std::runtime_error as soon as record passes it. The length field may be read only if the whole 16-byte record header is present, so length is taken as 0 when it is not. In that case record becomes frame, which already lies past the end, and the same throw applies. A file shorter than its 24-byte header takes this path too, since the walk starts at 24 and the first frame would be at 40. A capture of exactly 24 bytes still gives 0, because it is complete and simply holds no packets.

Throwing fits better than returning an optional or a special number. The function's result can stay a plain count for whoever calls it, and gtest reports an exception that leaves a test body as a failure. Frames too short for Ethernet, IPv4 and TCP headers, or not carrying IPv4, are still skipped, because they are valid packets that are of no interest here.

Take a header of 24 bytes followed by four SYN records of 70 bytes each, 304 bytes in all. The first two are identical, the third comes from another source port, and the fourth uses the first port with a new sequence number. The present lines return 4, and the new ones return 3. With the last byte missing, the file has 303 bytes. The present lines skip the fourth record and return 3, while the new lines throw. With only 23 bytes, the present loop never starts and returns 0, and the new one throws.

The test can build these bytes itself, so it is a plain TEST and runs without namespaces or tcpdump. A small helper, SynRecord, makes one record with a chosen last byte of the source port and of the sequence number. The test pins the count of 3, a count of 0 for port 32407 and for an empty but whole capture, and the exception for three cuts: inside the file header, inside a record header and inside a frame.

Little else has to change. The includes gain set, and stdexcept for std::runtime_error, and the comment above the function states both rules. One point still has to be checked: the eight bytes taken at tcp must lie inside the record. The flags are read at tcp + 13 just before, so an earlier bounds check on tcp probably covers this already.

@@ -9,6 +9,8 @@
 #include <iterator>
 #include <optional>
 #include <regex>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -78,7 +80,7 @@
 };
 
 // The TCP connections aFrom opened to aPort in a capture (its SYNs without ACK), from the pcap file's bytes:
-// Ethernet frames carrying IPv4.
+// Ethernet frames carrying IPv4. A SYN sent again counts once; throws when the capture is cut short.
 std::size_t ConnectionsOpened(const std::string& aPcap, const std::string& aFrom, std::uint16_t aPort) {
     const auto byte = [&](std::size_t aAt) { return static_cast<std::uint8_t>(aPcap[aAt]); };
     const auto little32 = [&](std::size_t aAt) {
@@ -88,12 +90,16 @@
     in_addr from{};
     ::inet_pton(AF_INET, aFrom.c_str(), &from);
     const auto* fromBytes = reinterpret_cast<const std::uint8_t*>(&from.s_addr);
-    std::size_t opened = 0;
-    for (std::size_t record = 24; record + 16 <= aPcap.size();) {
-        const std::size_t length = little32(record + 8);
+    // The ports and the sequence number of each SYN (its first eight bytes): one sent again has the same.
+    std::set<std::string> opened;
+    for (std::size_t record = 24; record != aPcap.size();) {
         const std::size_t frame = record + 16;
+        const std::size_t length = frame <= aPcap.size() ? little32(record + 8) : 0;
         record = frame + length;
-        if (record > aPcap.size() || length < 14 + 20 + 20 || byte(frame + 12) != 0x08 || byte(frame + 13) != 0) {
+        if (record > aPcap.size()) {
+            throw std::runtime_error("the capture is cut short");
+        }
+        if (length < 14 + 20 + 20 || byte(frame + 12) != 0x08 || byte(frame + 13) != 0) {
             continue;
         }
         const std::size_t ip = frame + 14;
@@ -106,10 +112,40 @@
         const std::uint16_t port = static_cast<std::uint16_t>(byte(tcp + 2) << 8 | byte(tcp + 3));
         const auto flags = byte(tcp + 13);
         if (fromThere && port == aPort && (flags & 0x02) != 0 && (flags & 0x10) == 0) {
-            ++opened;
-        }
-    }
-    return opened;
+            opened.insert(aPcap.substr(tcp, 8));
+        }
+    }
+    return opened.size();
+}
+
+// A pcap record of a SYN from 10.231.0.1 to port 32406, with the last bytes of its source port and sequence number.
+std::string SynRecord(char aSourcePort, char aSequence) {
+    std::string frame(14 + 20 + 20, '\0');
+    frame[12] = 0x08;
+    frame[14] = 0x45;
+    frame[14 + 9] = 6;
+    frame.replace(14 + 12, 4, "\x0a\xe7\x00\x01", 4);
+    frame[34 + 1] = aSourcePort;
+    frame.replace(34 + 2, 2, "\x7e\x96", 2);
+    frame[34 + 7] = aSequence;
+    frame[34 + 13] = 0x02;
+    std::string header(16, '\0');
+    header[8] = header[12] = static_cast<char>(frame.size());
+    return header + frame;
+}
+
+TEST(ConnectionsOpenedTest, ASynSentAgainCountsOnceAndACutCaptureIsRefused) {
+    const std::string from = "10.231.0.1";
+    const std::string header(24, '\0');
+    EXPECT_EQ(ConnectionsOpened(header, from, 32406), 0u);
+    // A SYN sent twice, one from another port, and a new connection from the first port.
+    const auto whole = header + SynRecord(1, 1) + SynRecord(1, 1) + SynRecord(2, 1) + SynRecord(1, 2);
+    EXPECT_EQ(ConnectionsOpened(whole, from, 32406), 3u);
+    EXPECT_EQ(ConnectionsOpened(whole, from, 32407), 0u);
+    // Cut inside the file's header, the last record's header and the last frame.
+    for (const std::size_t size : {header.size() - 1, whole.size() - 60, whole.size() - 1}) {
+        EXPECT_THROW(ConnectionsOpened(whole.substr(0, size), from, 32406), std::runtime_error) << size;
+    }
 }
 
 class EncryptionTest : public PeerTest {
